The serial options check runs once per fuzz input, so its own overhead limits how many inputs a fuzzing session gets through. Today it copies the input and parses it a second time even when there is no lower-case letter to change. The texts it builds for the later readings also grow piece by piece through temporary strings. Please cut this repeated parsing, copying and allocation. The spelled-out text, the blanks placed before the fields, the conditions checked and the failure messages must stay as they are, so that existing corpus inputs keep their meaning.

checkSerialOptions handles one fuzz input per call, so whatever it does besides exercising the parser is paid for on every input. It parses the raw bytes and checks the result, then copies them into a std::string, converts the ASCII letters to upper case and parses that copy. When the input has no lower-case letter, the copy is byte for byte the raw input, so the second parse answers a question that has just been answered. This also affects refused inputs, which are probably the majority in a fuzz run.

The simplest remedy is to keep the optional from the first parse and to make the upper-case copy only if the input contains a letter from 'a' to 'z'. In that case the new reading replaces the first one and goes through checkValid as before. Otherwise the first reading stands, and it has already been through checkValid. The early return for a refused text then follows both cases. I use one lambda for the search and for the conversion, so the two cannot disagree about which bytes count as lower case.

Skipping the duplicate parse relies on parseSerialOptions giving the same answer for the same bytes. It takes a std::string_view and returns an optional by value, so that is probably true, but its implementation should be checked for hidden state. The parse I keep is the one that reads the fuzz buffer directly. That is also the better one to keep, because a read past the end of that buffer is easier for a sanitizer to notice than one that lands on the terminator of a std::string.

The second cost is in spelled. It concatenates the first four fields from temporaries and then builds another temporary for each time-out. The result has no reserved capacity, so it can be reallocated as it passes the library's in-object capacity. The longest possible result is known: a six-digit speed, every flag written, and three time-outs of five digits, since they are std::uint16_t. I write that text down as a constant and reserve its size, which is 48 characters. This is easier to verify than a bare number. The numbers go through std::to_chars into a small array of ten characters, which is enough for any std::uint32_t.

withBlanks has the same weakness: its lambda returns a fresh std::string for every field, and out grows without a reservation. The lambda can append to out directly. The length is one plus a remainder modulo three, so three blanks per field is the upper bound, and the number of fields is the number of commas plus one. The formulas for length and kind must stay exactly as they are, because they decide what a stored corpus input exercises. I considered static buffers reused between calls, but they would carry state from one input to the next, which I do not want in a fuzz check. A local string with the right capacity is enough.

Take the input "300,N,8,1". The present code parses it, copies it and parses the identical copy before it spells anything out. With the header's defaults, the full text is "300,N,8,1,CS1000,DS1000,CD0", which is 27 characters, and it grows to that length by appending. In the new code the first reading is used directly and the text is written into the 48 reserved characters. It has seven fields, so withBlanks reserves 27 plus 21 characters. The first byte is '3', or 51, which gives nine blanks in total, so the 36-character result fits.

For "300,n,8,1" the new code still does both readings, because the 'n' has to become 'N' and the two texts really differ. Empty input contains no lower-case letter, so the reading of the empty view is the one that stands.

A test should pin down that inputs with upper-case letters only, with mixed case, and with no bytes at all still pass the check. It should include one input that sets every flag with five-digit time-outs, since that reaches the reserved length. A longer text would still be correct, because reserve is only a hint about size and append grows the string if it has to.

@@ -5,6 +5,7 @@
  * may not depend on which fields were left out or how they were spaced.
  */
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "hardening/checks/fuzz_checks.h"
@@ -45,17 +46,33 @@
     return '?';
 }
 
+// Appends `before` and the number in decimal, with no temporary string.
+void appendNumber(std::string& text, std::string_view before, std::uint32_t number) {
+    char digits[10];  // enough for 4294967295
+    const auto end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+    text += before;
+    text.append(digits, end);
+}
+
+// As long as the options can get when written out: every flag, and five digits in each time-out.
+constexpr std::string_view longestSpelling = "115200,N,8,2,RS,CS65535,DS65535,CD65535,LF,PE,DT";
+
 // The options written out in full, in the documented syntax.
 std::string spelled(const SerialOptions& o) {
-    std::string text = std::to_string(o.speed) + ',' + parityLetter(o.parity) + ',' + std::to_string(o.dataBits) + ',' +
-                       std::to_string(o.stopBits);
+    std::string text;
+    text.reserve(longestSpelling.size());
+    appendNumber(text, "", o.speed);
+    text += ',';
+    text += parityLetter(o.parity);
+    appendNumber(text, ",", o.dataBits);
+    appendNumber(text, ",", o.stopBits);
     // RS is the one flag written when its field is false: it stands for RTS not being raised.
     if (!o.raiseRts) text += ",RS";
     // The time-outs are written even when zero, so the second reading does not lean on the
     // parser's defaults.
-    text += ",CS" + std::to_string(o.ctsTimeout);
-    text += ",DS" + std::to_string(o.dsrTimeout);
-    text += ",CD" + std::to_string(o.cdTimeout);
+    appendNumber(text, ",CS", o.ctsTimeout);
+    appendNumber(text, ",DS", o.dsrTimeout);
+    appendNumber(text, ",CD", o.cdTimeout);
     if (o.lineFeedAfterReturn) text += ",LF";
     if (o.checkParity) text += ",PE";
     if (o.dtrAfterClose) text += ",DT";
@@ -66,18 +83,21 @@
 std::string withBlanks(const std::string& text, std::uint8_t pattern) {
     static constexpr char blanks[] = {' ', '\t', '\n'};
     std::string out;
-    const auto blank = [&](int i) {
+    // Room for three blanks, the most there can be, before every field.
+    const auto fields = static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+    out.reserve(text.size() + 3 * fields);
+    const auto addBlanks = [&](int i) {
         // One to three blanks, with length and kind both changing from field to field. Pattern 5
         // gives three newlines before the first field, three spaces before the second and two tabs
         // before the third.
         const auto length = static_cast<std::size_t>(1 + (pattern >> (i % 4)) % 3);
-        return std::string(length, blanks[static_cast<std::size_t>((pattern + i) % 3)]);
+        out.append(length, blanks[static_cast<std::size_t>((pattern + i) % 3)]);
     };
     int field = 0;
-    out += blank(field++);
+    addBlanks(field++);
     for (const char c : text) {
         out += c;
-        if (c == ',') out += blank(field++);
+        if (c == ',') addBlanks(field++);
     }
     return out;
 }
@@ -86,17 +106,22 @@
 
 void checkSerialOptions(const std::uint8_t* data, std::size_t size) {
     const std::string_view raw(reinterpret_cast<const char*>(data), size);
-    if (const auto options = parseSerialOptions(raw)) checkValid(*options);
+    auto options = parseSerialOptions(raw);
+    if (options) checkValid(*options);
 
-    // As the channel hands it over: upper case.
-    std::string text(raw);
-    // Only ASCII letters change, so the result does not hang on the locale and other bytes reach
-    // the parser untouched.
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    const auto options = parseSerialOptions(text);
+    // As the channel hands it over: upper case. Input without a lower-case letter is that already,
+    // so its first reading stands and it is neither copied nor parsed again.
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    if (std::any_of(raw.begin(), raw.end(), isLower)) {
+        std::string text(raw);
+        // Only ASCII letters change, so the result does not hang on the locale and other bytes
+        // reach the parser untouched.
+        for (char& c : text)
+            if (isLower(c)) c = static_cast<char>(c - 'a' + 'A');
+        options = parseSerialOptions(text);
+        if (options) checkValid(*options);
+    }
     if (!options) return;
-    checkValid(*options);
 
     const std::string full = spelled(*options);
     const auto again = parseSerialOptions(full);
